The touch-layout tests say that a button's colours travel with it, yet in the sort and item-save cases they only follow the face colour. A font colour that was lost, swapped with the face or left on the wrong button would go unnoticed there, and the tills would show captions in the wrong colour. Please make the tests follow both colours of a button through sorting, saving and loading, dropping, selecting and a face-only Update. Existing checks must stay as strict as they are, and the program itself should not change.

A touch button carries two stored colours, a face and a font, and the till needs both to draw a readable caption. The sort case shows the gap most plainly. Its put lambda gives button n the face n and nothing else, and its colour check is that set[0].face is 80. The message on that check says that a button's colours travel with it, in the plural, but only one of them is looked at.

With the present lines, every button in that set keeps the font TouchButton starts with, which is White, 16777215. If the sort moved captions, codes and faces but left the fonts behind, each position would still hold 16777215 and the case would pass. So it is not enough to add a check on the font. The input also has to give the buttons different fonts.

I therefore let put set the font to 1000 + n beside the face n. Aardvark starts as button 80, so after the sort set[0] must hold face 80 and font 1080. The two ciders start as buttons 4 and 5 and land at indexes 3 and 4, so their fonts must be 1004 and 1005. That also confirms the stable order by a second value. Zebra is button 81, which the sort leaves alone, so index 80 must still hold 1081.

The item-save case has the same weakness in another form. It sets the face choice to 42, drops Wine on key 40 and later reads only QTBtnColor for position 40. A save that wrote the wrong value to QTFontColor would satisfy it. I set the font choice to 43 before the drop and read both columns, so position 40 must give 42 and 43.

In the same case I also read position 2, where the loaded Wine button stands. It was not dropped on, so it must keep the colours its row was stored with, 1 and 2. Without that check, a drop that painted every key would look correct at position 40. The face check on position 40 is not weakened, because the pair comparison still demands 42.

Selecting a button matters too, because the choices are what the next drop applies. The header of the key classes says that a click on either page makes the colour choices show the button's colours. In the item case the click on key 1 is already there, so I only add that the choices then hold 1 and 2. Just before that click they hold 42 and 43 from the drop, so the check cannot pass by accident.

For storage I prefer a direct test of TouchLayout to more clicking on pages. It fills all 52 department buttons with the faces 1001 to 1052 and the fonts 2001 to 2052, saves them, loads them and compares each pair. Since no value occurs twice, an exchanged column or a shifted row gives a mismatch, and the failure message names the button.

The item half of that test does the same for two department buttons. Both sets are saved before either one is loaded, so a save for button 2 that disturbed the rows of button 1 would show. For department button 1 the faces run from 1001 to 1108 and the fonts from 1501 to 1608, and department button 2 uses the same pattern from 2000. The ranges do not meet, so a foreign row cannot pass for the right one.

Every button in that test gets a caption. A free button is a special case in this layout, and whether its stored colours or the fixed free colours come back on loading is a separate question. I do not want this test to decide it by assumption, so it contains only buttons in use.

The department page gets a case of its own. Buttons 1 and 2 are stored with 111/222 and 333/444, and clicking each one must bring its pair into the choices. Changing the font choice to 555 must not alter button 2 by itself. Dropping Bar on button 3 then gives 333 and 555, which proves that the drop takes the font from the choice and the face from what the last click showed.

After that drop I change only the face choice to 666 and call cxButton10Click, the page's Update. The button must then hold 666 and 555. The font choice still shows 555 at that point, so the check states just what a user expects: recolouring the face leaves the caption's colour alone. After the save, the three stored buttons are loaded again and compared as pairs.

The last case to sharpen is the one that sorts, renames and saves on the item page. At present its rows name no colours, so they are all stored alike, and the final check compares captions only. I give beer 11/21, Apple 12/22 and cider 14/24. After sorting, renaming Apple and saving, position 1 must hold 12 and 22, position 2 must hold 11 and 21, and position 3 must hold 14 and 24. One check at the end thus covers the sort on the page, the rename and the save together.

Comparing pairs in so many places would be wordy with separate queries, so the fixture gets three small helpers: one for a button's colours, one for what a page's choices show, and one for a stored item button. Each returns face and font in that order. The one for the choices is a template, because both pages offer faceChoice and fontChoice but share no base class that declares them. The stored one returns an empty list when the row is missing, so an absent row fails the comparison instead of reading as zeros.

No program code has to change, since everything expected here follows from the headers or from behaviour the cases already rely on. The expectation I lean on most is that an item drop uses the font choice just as it uses the face choice. The item page exposes both choices side by side, so this is very probably so, and it is exactly the kind of rule these tests should pin down. The two comments that speak of the face alone have to mention the font as well, or they would become misleading.

@@ -69,6 +69,22 @@
         for (QSqlQuery q = db().exec(QStringLiteral("SELECT QTDesc FROM QTSelect WHERE QTDIdx = ? ORDER BY QTIdx"), {dept}); q.next();)
             list << q.value(0).toString();
         return list;
+    }
+    // A button's face and font colour, in that order, so that one comparison covers both.
+    static QVector<int> colours(const TouchButton &button) { return {button.face, button.font}; }
+    // The face and font colour the page's choices show.
+    template <typename Page>
+    static QVector<int> chosen(const Page &page)
+    {
+        return {page.faceChoice()->value(), page.fontChoice()->value()};
+    }
+    // The stored face and font colour of one item button; empty when it has no row.
+    QVector<int> itemColours(int dept, int idx)
+    {
+        QSqlQuery q = db().exec(QStringLiteral("SELECT QTBtnColor, QTFontColor FROM QTSelect WHERE QTDIdx = ? AND QTIdx = ?"), {dept, idx});
+        if (!q.next())
+            return {};
+        return {q.value(0).toInt(), q.value(1).toInt()};
     }
     // Answers the rename dialog with the text.
     void renameTo(const QString &text)
@@ -115,11 +131,13 @@
 TEST(TouchSort, buttonsOneToEightySortByCaptionWithoutCaseAndStably)
 {
     TouchLayout::ItemSet set(TouchLayout::ItemButtons);
-    // Sets button n, counted from 1, and gives it face n so the test can follow where it moves.
+    // Sets button n, counted from 1, and gives it face n and font 1000 + n so the test can follow
+    // where it moves.
     const auto put = [&](int n, const char *caption, const char *code) {
         set[n - 1].caption = QLatin1String(caption);
         set[n - 1].code = QLatin1String(code);
         set[n - 1].face = n;
+        set[n - 1].font = 1000 + n;
     };
     put(1, "beer", "B");
     put(2, "Apple", "A");
@@ -136,6 +154,12 @@
     EXPECT_EQ(first, (QStringList{"aardvark/Z", "Apple/A", "beer/B", "cider/C1", "Cider/C2", "---/"}));
     // aardvark's face, 80, moved with it to the first place.
     EXPECT_EQ(set[0].face, 80) << "a button's colours travel with it";
+    EXPECT_EQ(set[0].font, 1080) << "the font colour as well as the face";
+    // The two ciders, buttons 4 and 5 before, keep their own fonts.
+    EXPECT_EQ(set[3].font, 1004);
+    EXPECT_EQ(set[4].font, 1005);
+    // Button 81 stays where it was, and so does its font.
+    EXPECT_EQ(set[80].font, 1081);
     EXPECT_EQ(set[79].caption, QStringLiteral("---"));
     EXPECT_EQ(set[80].caption, QStringLiteral("Zebra")) << "buttons 81-108 take no part";
 }
@@ -198,6 +222,76 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QTDSelect WHERE QTdDesc = '---'")), 52);
     // count() returns the first value of the first row, here the highest index.
     EXPECT_EQ(count(QStringLiteral("SELECT MAX(QTdIdx) FROM QTDSelect")), 52);
+}
+
+TEST_F(TouchScreen, savingAndLoadingKeepTheFaceAndFontOfEachButton)
+{
+    // No colour occurs twice, so an exchanged column or a shifted row shows.
+    TouchLayout::DepartmentSet departments(TouchLayout::DepartmentButtons);
+    for (int n = 1; n <= TouchLayout::DepartmentButtons; ++n) {
+        TouchButton &button = departments[n - 1];
+        button.caption = QStringLiteral("Dept %1").arg(n);
+        button.face = 1000 + n;
+        button.font = 2000 + n;
+    }
+    layout.saveDepartmentButtons(departments);
+    const TouchLayout::DepartmentSet loaded = layout.loadDepartmentButtons();
+    ASSERT_EQ(loaded.size(), departments.size());
+    for (int n = 1; n <= TouchLayout::DepartmentButtons; ++n)
+        EXPECT_EQ(colours(loaded[n - 1]), colours(departments[n - 1])) << "department button " << n;
+
+    // The 108 item buttons of one department button, with colours no other department button uses.
+    const auto itemSet = [](int category) {
+        TouchLayout::ItemSet set(TouchLayout::ItemButtons);
+        for (int n = 1; n <= TouchLayout::ItemButtons; ++n) {
+            TouchButton &button = set[n - 1];
+            button.caption = QStringLiteral("Item %1").arg(n);
+            button.code = QStringLiteral("C%1").arg(n);
+            button.face = category * 1000 + n;
+            button.font = category * 1000 + 500 + n;
+        }
+        return set;
+    };
+    // Both are saved before either is loaded: the second save must leave the first one's rows alone.
+    for (int category : {1, 2})
+        layout.saveItemButtons(category, itemSet(category));
+    for (int category : {1, 2}) {
+        const TouchLayout::ItemSet expected = itemSet(category);
+        const TouchLayout::ItemSet items = layout.loadItemButtons(category);
+        ASSERT_EQ(items.size(), expected.size());
+        for (int n = 1; n <= TouchLayout::ItemButtons; ++n)
+            EXPECT_EQ(colours(items[n - 1]), colours(expected[n - 1])) << "item button " << n << " of " << category;
+    }
+}
+
+TEST_F(TouchScreen, theDepartmentPageShowsAppliesAndStoresTheFontWithTheFace)
+{
+    dept("Bar");
+    dept("Grill");
+    departmentButton(1, "Bar", "Bar", 111, 222);
+    departmentButton(2, "Grill", "Grill", 333, 444);
+    DepartmentLayoutPage page(db());
+    ASSERT_TRUE(page.showPage());
+    page.BtnQTd1Click(1);
+    EXPECT_EQ(chosen(page), (QVector<int>{111, 222})) << "the choices show the button's colours";
+    page.BtnQTd1Click(2);
+    EXPECT_EQ(chosen(page), (QVector<int>{333, 444}));
+
+    // A new choice alone does not touch the selected button; the next drop takes it.
+    page.fontChoice()->setValue(555);
+    EXPECT_EQ(colours(page.key(2)->button()), (QVector<int>{333, 444}));
+    page.BtnQTd1DragDrop(3, 0);
+    EXPECT_EQ(colours(page.key(3)->button()), (QVector<int>{333, 555}));
+    // Update with only the face chosen anew keeps the font.
+    page.faceChoice()->setValue(666);
+    page.cxButton10Click();
+    EXPECT_EQ(colours(page.key(3)->button()), (QVector<int>{666, 555}));
+
+    page.btnQTDSaveClick();
+    const TouchLayout::DepartmentSet stored = layout.loadDepartmentButtons();
+    EXPECT_EQ(colours(stored[0]), (QVector<int>{111, 222}));
+    EXPECT_EQ(colours(stored[1]), (QVector<int>{333, 444}));
+    EXPECT_EQ(colours(stored[2]), (QVector<int>{666, 555}));
 }
 
 TEST_F(TouchScreen, departmentButtonsAreRenamedClearedAndRecoloured)
@@ -295,13 +389,16 @@
     EXPECT_TRUE(page.key(3)->button().isFree());
     EXPECT_EQ(page.key(3)->button().hover, TouchButton::FreeFace);
 
-    // Face 42 is applied to the button dropped next.
+    // Face 42 and font 43 are applied to the button dropped next.
     page.faceChoice()->setValue(42);
+    page.fontChoice()->setValue(43);
     page.btnQS1DragDrop(40, 1); // Wine
     EXPECT_EQ(page.selected(), page.key(40));
-    // Clicking key 1 (Beer) moves the list to Beer's row.
+    // Clicking key 1 (Beer) moves the list to Beer's row, and the choices to the colours Beer was
+    // stored with, itemButton's defaults 1 and 2.
     page.btnQS22Click(1);
     EXPECT_EQ(page.itemGrid()->currentIndex().row(), 0) << "the list follows the button's item";
+    EXPECT_EQ(chosen(page), (QVector<int>{1, 2})) << "the choices follow the button's colours";
     // Clears key 1, so its saved row below is free.
     page.btnClearItemClick();
 
@@ -317,7 +414,9 @@
     // Positions 1 to 108, once each: their sum is 108 * 109 / 2 = 5886.
     EXPECT_EQ(count(QStringLiteral("SELECT SUM(QTIdx) FROM QTSelect WHERE QTDIdx = 3")), 108 * 109 / 2);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT QTCode FROM QTSelect WHERE QTDIdx = 3 AND QTIdx = 40")).toString(), QStringLiteral("W1"));
-    EXPECT_EQ(count(QStringLiteral("SELECT QTBtnColor FROM QTSelect WHERE QTDIdx = 3 AND QTIdx = 40")), 42);
+    EXPECT_EQ(itemColours(3, 40), (QVector<int>{42, 43}));
+    // Key 2, the Wine button loaded at the start, keeps the colours of its row.
+    EXPECT_EQ(itemColours(3, 2), (QVector<int>{1, 2})) << "the choices colour only the button dropped on";
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT QTDesc FROM QTSelect WHERE QTDIdx = 3 AND QTIdx = 1")).toString(), QStringLiteral("---"));
 
     answer = true;
@@ -396,10 +495,11 @@
     dept("Bar");
     departmentButton(1, "Drinks", "Bar");
     item(QStringLiteral("B1"), QStringLiteral("Beer"), "Bar");
-    itemButton(1, 1, QStringLiteral("beer"), QStringLiteral("B1"));
-    itemButton(1, 2, QStringLiteral("Apple"), QStringLiteral("A1"));
+    // Each captioned button has colours of its own, to be found again after the sort.
+    itemButton(1, 1, QStringLiteral("beer"), QStringLiteral("B1"), 11, 21);
+    itemButton(1, 2, QStringLiteral("Apple"), QStringLiteral("A1"), 12, 22);
     itemButton(1, 3, QStringLiteral("---"), QString());
-    itemButton(1, 4, QStringLiteral("cider"), QStringLiteral("C1"));
+    itemButton(1, 4, QStringLiteral("cider"), QStringLiteral("C1"), 14, 24);
     ItemLayoutPage page(db());
     ASSERT_TRUE(page.showPage());
     // Sorting gives Apple, beer, cider, with the free button last.
@@ -418,6 +518,10 @@
     page.btnSaveQTClick();
     // After the save, the stored order matches the page.
     EXPECT_EQ(captions(1).mid(0, 4), (QStringList{"Apple Juice", "beer", "cider", "---"}));
+    // Both colours went with their buttons through the sort, the rename and the save.
+    EXPECT_EQ(itemColours(1, 1), (QVector<int>{12, 22}));
+    EXPECT_EQ(itemColours(1, 2), (QVector<int>{11, 21}));
+    EXPECT_EQ(itemColours(1, 3), (QVector<int>{14, 24}));
 }
 
 } // namespace
